In the folder view, a row's state is carried only by its appearance: a background colour for added, deleted and modified entries, and an italic, grey look for entries still being checked. Someone using a screen reader hears a name, a size or a date and cannot tell which entries differ, which is the purpose of the view. Assistive technology should get that state in words from every cell of such a row. The blank rows opposite an added or deleted entry should also say that the entry exists only on the other side. Alike entries should stay without a description, and existing tooltips must not change.

The model expresses an entry's state visually. The background colour is chosen by the entry's kind, and entries still being checked are italic and grey. The only words about state are in the tooltip branch, which has one text for entries being checked and one for changed folders. A plain added, deleted or modified file has no words for its state there, because the tooltip goes on to the name instead.

Qt already has a channel for this. The accessibility support of its item views asks the model for Qt::AccessibleDescriptionRole and passes the string on to the screen reader. In data() that role currently reaches the default label, which breaks out of the switch and returns an empty QVariant. Take a file notes.txt with EntryKind set to ekAdded. Its description is empty today, exactly like that of an unchanged file, so the two are indistinguishable without seeing the colour.

I will add a file-local function, stateText, that turns a TFolderRec into a short phrase, and answer the description role with it. For notes.txt the description becomes "Added". A deleted file gives "Deleted" and a modified file gives "Modified". Putting these words into Qt::DisplayRole or Qt::AccessibleTextRole would be worse: the first changes what everybody sees, and the second replaces the cell's spoken name, which should remain the file name, size or date. A description supplements the name, and that fits a state.

The order of the tests inside stateText matters. Checking has to come first, because TFolderRec documents such a pair as shown as the same until its contents are compared, so its kind is not yet a result. The changed folder comes next, because "The contents of this folder differ" is more precise than "Modified". That is also the order the tooltip uses for these two cases, so the tooltip can take both phrases from stateText under the same conditions. A folder with ekModified that is no longer being checked keeps its present tooltip and gets the same sentence as its description. Sharing the strings keeps the spoken and the hovered wording from drifting apart.

Placeholder rows need some care. They have an empty name and stand opposite an entry that exists on one side only, and insertPlaceholder gives them a kind of their own. Saying only "Added" on a blank row would suggest that something is there. For a placeholder with ekAdded the description therefore becomes "Added, exists only on the other side", and ekDeleted gets the matching phrase. Today both give an empty QVariant for this role.

For ekSame I return an empty string rather than a word such as "Same". ekSame is the default value of EntryKind, so a listing that has not been compared with anything also carries it, and claiming equality there would be false. Silence also keeps a long list of alike entries from becoming tiresome to listen to. An empty QString and an invalid QVariant both convert to an empty string, so a reader that asks for text notices no difference for these rows.

The description does not depend on the column. The state belongs to the whole entry, and somebody moving down the size column needs it as much as somebody in the name column. The cost is some repetition when moving sideways along a row, which I accept because the alternative hides the state in some cells. The class comment at the top should mention this role too, since it explains how state is presented.

A test should build a list with one record of each kind and check Qt::AccessibleDescriptionRole in several columns, including an added and a deleted placeholder. It should include an entry with Checking set and confirm that "Comparing the contents ..." is returned for both the description and the tooltip. It should also confirm that a changed folder gives its existing sentence for both roles, and that an ekSame entry without Checking has an empty description. The tooltip checks matter because those two texts now come from stateText.

@@ -2,7 +2,9 @@
  * Presents one side of a folder listing as a flat table. Each row is the TFolderList entry at the
  * same index, read through a pointer the model does not own. The background comes from the colours
  * in TDuoscanCommands, chosen by the entry's kind. Entries still being checked are shown italic
- * and grey. The owner brackets a whole-list change with beginRefresh/endRefresh and reports a
+ * and grey. Screen readers get the same state in words through Qt::AccessibleDescriptionRole,
+ * which is empty for alike entries.
+ * The owner brackets a whole-list change with beginRefresh/endRefresh and reports a
  * single entry whose kind became known through rowChanged.
  */
 #include "TFolderListModel.h"
@@ -15,6 +17,37 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The entry's state in words, for those who cannot see the background or the italic font.
+// Checking comes first because the kind is no result until the contents are compared. An alike
+// entry gives an empty text: ekSame is also the kind of an entry that was never compared.
+QString stateText(const TFolderRec &rec)
+{
+    if (rec.Checking)
+        return QStringLiteral("Comparing the contents ...");
+    if (rec.IsDir && rec.EntryKind == ekModified)
+        return QStringLiteral("The contents of this folder differ");
+    switch (rec.EntryKind) {
+    case ekAdded:
+        // A placeholder is a blank row, so its text also says where the entry is.
+        if (rec.isPlaceholder())
+            return QStringLiteral("Added, exists only on the other side");
+        return QStringLiteral("Added");
+    case ekDeleted:
+        if (rec.isPlaceholder())
+            return QStringLiteral("Deleted, exists only on the other side");
+        return QStringLiteral("Deleted");
+    case ekModified:
+        return QStringLiteral("Modified");
+    case ekSame:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFolderListModel::TFolderListModel(const TFolderList *list, const TDuoscanCommands *commands, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_commands(commands)
@@ -114,15 +147,16 @@
     case Qt::ToolTipRole:
         // Tooltips are chosen in this order: checking state, changed folder, name cell, then the
         // exact byte count in the size cell.
-        if (rec.Checking)
-            return QStringLiteral("Comparing the contents ...");
-        if (rec.IsDir && rec.EntryKind == ekModified)
-            return QStringLiteral("The contents of this folder differ");
+        if (rec.Checking || (rec.IsDir && rec.EntryKind == ekModified))
+            return stateText(rec);
         if (index.column() == colName && !rec.isPlaceholder())
             return rec.Name;
         if (index.column() == colSize && !rec.IsDir && !rec.isPlaceholder())
             return QStringLiteral("%1 bytes").arg(QLocale().toString(rec.Size));
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The state belongs to the whole row, so each column gives the same text.
+        return stateText(rec);
     default:
         break;
     }
